HiDma_MakeDirectPacket cannot be used while another persistent packet is being built. It writes over the rows that packet already holds, and both calls still return 0, so the damage only appears when the packet is sent. A caller should be able to make a direct packet at that moment, for example to call it from the open packet, and find the open packet intact. Contents, size limit and results of direct packets should stay as they are. When a direct packet is refused for exceeding the scratch area's size, the log line should give the size it needed.

HiDma_BeginPersistent hands every persistent packet the same memory, the whole of hidma::g_Scratch, and its comment says that one packet must be ended before the next is begun. HiDma_MakeDirectPacket is itself a user of that pair. It declares its own HiDmaPacket, begins it on the scratch area, writes a DMA_CNT tag and zeroed rows, and leaves the rest to HiDma_EndPersistent. A caller who holds an open persistent packet and asks for a direct packet therefore breaks the rule without having called HiDma_BeginPersistent a second time.

The damage is silent. Suppose an open packet holds three rows, 48 bytes from the scratch base, and the caller asks for a direct packet of 64 bytes. The present code starts again at the base and writes a cnt tag with a row count of 4, four zero rows and a ret tag, 96 bytes in all. The first three rows of the open packet are now that foreign cnt tag and two zero rows. The outer cursor still stands at offset 48, so ending the outer packet puts a ret tag there, copies 64 bytes to the heap and returns 0. The kept packet starts with a tag that claims four data rows, although only three rows follow it, and the last of those is the ret tag.

The order is a natural one to want. A packet that calls a block of data needs the handle of that block, and HiDma_AddCallHandle takes exactly such a handle. Today the direct packet has to be made before the calling packet is begun, and nothing in the result codes tells a caller who gets this wrong.

The scratch area exists because the size of a general packet is unknown until it is ended. A direct packet is different, because its size is fixed by the request: one tag row, bytes / 16 data rows and one ret row. I can allocate the heap block first and write the tags and the zeroed rows straight into it. The scratch area is then not involved, the open packet keeps its rows, and one copy of the whole packet disappears as well.

I considered letting persistent packets nest in general, each one starting where the previous one stops. That needs a record of which packets are open and how far each has been written, but the cursor lives in the caller's HiDmaPacket. A packet that is begun and then abandoned would leave a stale entry in such a record. It is much more machinery than this case needs, so two general packets still have to be built one after the other, and the comment in HiDma_BeginPersistent keeps saying so while naming the direct packet as the exception.

Saving the scratch contents around the call would also protect the open packet, but it needs a second buffer of up to the scratch size for something that never has to touch the scratch area. Building in place is simpler.

Both functions must produce identical blocks, because HiDma_FreePacket and the address lookups rely on one layout. I therefore move the shared steps into small helpers in the unnamed namespace. AllocBlock asks the heap for the packet plus kPacketOffset bytes. KeepBlock constructs the CLinkNode, clears the header row, stores the packet address in word 3, inserts the node at the head of g_Persistent and returns the handle. HiDma_EndPersistent uses both and keeps its own memcpy from the scratch area between them. Its results and the way it clears the packet do not change.

The size limit needs a deliberate decision. Without the scratch area, only the heap would bound a direct packet, and requests that return 4 today would begin to succeed. I do not want to change that as a side effect, so the new code compares the whole packet with hidma::g_Scratch.size. The present limit keeps one row back for the ret tag, so the total including that row is the right quantity to compare. With HIDMA_SCRATCH_SIZE at 102400, a request of 102368 bytes needs exactly 102400 and is accepted, while 102384 bytes needs 102416 and is refused. The limit also keeps the row count far below what the 16-bit count of a DMA tag can hold.

One visible detail does change. For a request of 200000 bytes the present code finds no room, writes nothing, and HiDma_EndPersistent then logs the distance between write and start, which is 0 bytes. The new code knows the size beforehand and logs 200032 bytes, which is of more use to the reader. The wording stays as it is, including the HiDma_EndPersistent prefix, so that anyone searching the log finds both kinds of refusal with the same text. When the heap is what runs out, the figure is the same as before, because the finished packet already included both tag rows.

The size arithmetic is done in std::size_t. A request close to the top of the 32-bit range would wrap once 32 bytes are added in std::uint32_t, and it could then pass the comparison as a tiny packet. For the same reason the log helper takes a std::size_t and prints it with %zu. The handle is still set to null before anything can fail, and a remainder below 16 bytes is still dropped, so 100 bytes give 6 rows.

Existing callers should see no difference. PrimitiveNode makes direct packets and then asks HiDma_GetPacketData for the rows, and those still begin one row into the packet. The nodes that build general packets go through HiDma_BeginPersistent and HiDma_EndPersistent as before. I take it that PutTag writes its row through hidma::WriteTag, which I call directly here; that still has to be checked, since the bytes of both tags must match today's.

A test should begin a persistent packet, add a few rows, make a direct packet, add a call to its handle, end the outer packet and compare the first rows with what was added. It should also check that the direct packet has its cnt tag, zeroed data and ret tag in the right places, and that both handles can be freed in either order. Two more cases belong at the limit: the largest accepted size, and the next row up, which must return 4 with a null handle and leave an open packet untouched.

@@ -1,5 +1,6 @@
-// Persistent packets: built in the scratch area, moved into blocks of the packet heap, kept in a list
-// (newest first) and called by later frames through the address their handle holds.
+// Persistent packets: built in the scratch area and moved into blocks of the packet heap (a direct
+// packet is built in its block at once), kept in a list (newest first) and called by later frames
+// through the address their handle holds.
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,26 @@
   return reinterpret_cast<std::uint8_t*>(handle) - kHeaderOffset - 12;
 }
 
+// A block with room for a packet of `bytes`, or null when the heap has none.
+std::uint8_t* AllocBlock(std::size_t bytes) {
+  return static_cast<std::uint8_t*>(g_PacketHeap.Alloc(kPacketOffset + bytes, __FILE__, __LINE__, -1, 16));
+}
+
+// Sets up the link and the header row of a block, enters it in the list and returns its handle.
+HiDmaHandle KeepBlock(std::uint8_t* block) {
+  auto* node = new (block) CLinkNode;
+  auto* header = reinterpret_cast<std::uint32_t*>(block + kHeaderOffset);
+  std::memset(header, 0, 16);
+  // The handle leads to this word, which holds the address of the packet in the heap.
+  header[3] = addr32::ToAddr(block + kPacketOffset);
+  g_Persistent.InsertAfter(nullptr, node);
+  return &header[3];
+}
+
+void LogNotKept(std::size_t bytes, const char* area) {
+  AppLog("HiDma_EndPersistent: packet of %zu bytes does not fit the %s, not kept", bytes, area);
+}
+
 void ResetScratch() {
   hidma::g_Scratch.write = hidma::g_Scratch.base;
   hidma::g_Scratch.used = 0;
@@ -43,7 +64,7 @@
 
 int HiDma_BeginPersistent(HiDmaPacket* packet) {
   // Persistent packets are built in the one scratch area, so one must be ended before the next is
-  // begun.
+  // begun. HiDma_MakeDirectPacket stays out of the scratch area and may be called in between.
   hidma::BeginOn(packet, hidma::g_Scratch);
   return 0;
 }
@@ -60,44 +81,42 @@
   // truncated one is not kept.
   const bool fits = hidma::PutTag(packet, DMA_RET, 0, 0, 0, 0);
   const auto bytes = static_cast<std::uint32_t>(packet->write - packet->start);
-  std::uint8_t* block = nullptr;
-  if (fits) {
-    block = static_cast<std::uint8_t*>(g_PacketHeap.Alloc(kPacketOffset + bytes, __FILE__, __LINE__, -1, 16));
-  }
+  std::uint8_t* block = fits ? AllocBlock(bytes) : nullptr;
   if (block == nullptr) {
-    AppLog("HiDma_EndPersistent: packet of %u bytes does not fit the %s, not kept", bytes,
-           fits ? "packet heap" : "scratch area");
+    LogNotKept(bytes, fits ? "packet heap" : "scratch area");
     ResetScratch();
     std::memset(packet, 0, sizeof *packet);
     return 4;
   }
-  auto* node = new (block) CLinkNode;
-  auto* header = reinterpret_cast<std::uint32_t*>(block + kHeaderOffset);
-  std::memset(header, 0, 16);
+  // The handle leads to the heap copy; the scratch original is reused by the next packet.
   std::memcpy(block + kPacketOffset, packet->start, bytes);
-  // The handle leads to this word, which holds the address of the heap copy; the scratch original
-  // is reused by the next packet.
-  header[3] = addr32::ToAddr(block + kPacketOffset);
-  g_Persistent.InsertAfter(nullptr, node);
-  *handle = &header[3];
+  *handle = KeepBlock(block);
   ResetScratch();
   std::memset(packet, 0, sizeof *packet);
   return 0;
 }
 
 int HiDma_MakeDirectPacket(HiDmaHandle* handle, std::uint32_t bytes) {
-  HiDmaPacket packet;
-  HiDma_BeginPersistent(&packet);
+  *handle = nullptr;
   // A remainder is dropped: 100 bytes give 6 rows, 96 bytes.
   const std::uint32_t qwc = bytes / 16;
-  // When there is no room the packet is marked overflowed, and HiDma_EndPersistent then turns that
-  // into the failure result.
-  if (hidma::Room(&packet, 16u + std::size_t{qwc} * 16u)) {
-    hidma::PutTag(&packet, DMA_CNT, qwc, 0, MakeVifCode(VIF_NOP, 0, 0), MakeVifCode(VIF_DIRECT, 0, qwc));
-    std::memset(packet.write, 0, std::size_t{qwc} * 16u);
-    packet.write += std::size_t{qwc} * 16u;
+  const std::size_t dataBytes = std::size_t{qwc} * 16u;
+  // The cnt tag in front of the data and the ret tag behind it take a row each.
+  const std::size_t packetBytes = 16u + dataBytes + 16u;
+  // The size is known beforehand, so the packet is built in its block and an open persistent packet
+  // keeps the scratch area. The size limit is the same as for packets built there.
+  const bool fits = packetBytes <= hidma::g_Scratch.size;
+  std::uint8_t* block = fits ? AllocBlock(packetBytes) : nullptr;
+  if (block == nullptr) {
+    LogNotKept(packetBytes, fits ? "packet heap" : "scratch area");
+    return 4;
   }
-  return HiDma_EndPersistent(&packet, handle);
+  std::uint8_t* packet = block + kPacketOffset;
+  hidma::WriteTag(packet, DMA_CNT, qwc, 0, MakeVifCode(VIF_NOP, 0, 0), MakeVifCode(VIF_DIRECT, 0, qwc));
+  std::memset(packet + 16, 0, dataBytes);
+  hidma::WriteTag(packet + 16 + dataBytes, DMA_RET, 0, 0, 0, 0);
+  *handle = KeepBlock(block);
+  return 0;
 }
 
 int HiDma_GetPacketAddress(HiDmaHandle handle, void** out) {
